The notification tests do not cover a listener that unsubscribes a different listener while a notification is running. The service promises that a listener removed this way is not called afterwards, and owners delete listeners relying on that promise. Please have the tests pin it down, whatever order the listeners run in.

`notify` in `NotificationService` first copies the listeners of the id and then calls them one by one, asking `beginCall` before each call whether the listener is still subscribed. Its contract says that a listener removed while the notification runs is not called after its removal. The tests for listener changes during a call end with `first` at one call and `next` at one call, which is a handover from one listener to its successor. That probably says nothing about a listener that is already in the copied list and loses its subscription before its turn. If the `beginCall` check were lost, `notify` could call a listener whose owner has already deleted it.

The difficulty is the order of the calls. The service keeps the listeners of an id in a `std::set<void*>`, so the order depends on their addresses. With one removing listener and one plain recorder, the recorder might run first, and the expected count would depend on the stack layout. I prefer two listeners of the same class that each remove the other. Whichever one runs first removes the one still waiting, so the total number of calls is the same in both orders.

With old value 1.0f and new value 2.0f on id 0, the first listener counts its call and removes its partner. `notify` then skips the partner, so `one.calls + two.calls` is 1. Without the check before each call, the partner would also run and the sum would be 2. Today no assertion on these lines tells those two outcomes apart.

Everything happens on one thread, so the removal has no call on another thread to wait for, and the test needs neither a timeout nor a helper thread. The test asserts the sum and not which listener was called, because the service promises nothing about that. The partner pointer has to be set after construction, since each object needs the address of the other.

@@ -71,6 +71,17 @@
 
 private:
     IPropertyChangeListener<float>* next;
+};
+
+// Removes `other` from id 0 on every call.
+class EvictingListener : public vpcore::FloatPropertyChangeListener {
+public:
+    void handlePropertyChange(short, const float* const, const float* const) override {
+        ++calls;
+        NotificationService::Instance().removePropertyChangeListener<float>(other, {0});
+    }
+    IPropertyChangeListener<float>* other = nullptr;
+    int calls = 0;
 };
 
 class NotificationServiceTest : public ::testing::Test {
@@ -274,6 +285,21 @@
     EXPECT_EQ(next.calls.size(), 1u);
 }
 
+TEST_F(NotificationServiceTest, ListenerRemovedByAnotherDuringNotifyIsNotCalled) {
+    service().registerPropertyIds({0});
+    EvictingListener one;
+    EvictingListener two;
+    one.other = &two;
+    two.other = &one;
+    service().addPropertyChangeListener<float>(&one, {0});
+    service().addPropertyChangeListener<float>(&two, {0});
+    const float a = 1.0f;
+    const float b = 2.0f;
+    service().notify<float>(0, &a, &b);
+    // Whichever runs first removes the other before its turn, so the order does not matter.
+    EXPECT_EQ(one.calls + two.calls, 1);
+}
+
 TEST_F(NotificationServiceTest, NotificationsRunWhileAnotherThreadChangesListenersAndIds) {
     service().registerPropertyIds({0});
     RecordingListener<float> heard;
